The store benchmark prints its figures and then forgets them, so finding out whether a change to the message store made it slower or larger means keeping old output and comparing numbers by eye. I want `--save FILE` to keep a run's figures, and `--compare FILE` to print each figure beside the one kept by an earlier run, with the change in percent. A figure that grew by more than `--tolerance PERCENT` (default 10) should be marked, and the program should then exit with status 2 so that a script can react. Figures kept for a different number of messages must be refused before the measuring starts. The existing output lines stay as they are.

Each figure in `run` is a `std::printf` of a value that is computed on the spot and then lost. `insert(true)` goes straight into the format call, and so does the division behind `bytes_per_message`. Nothing in the program holds the results of a run together, so there is nothing to write to a file or to set beside another run. The need is therefore twofold: the figures have to survive the print, and something has to read an earlier set and judge the difference.

The simplest route would be to leave the program alone and let a script parse its output. The output does not suit that well. Some lines end after the number, while others carry a remark in parentheses, such as the searched word or the number of payloads. The values are also rounded for reading: `insert_us` has no decimals, `open_ms` one and `list_ms` two. A script would have to know all of this and would break when a remark changes. The program already has the exact values, so it should keep them itself.

I want one place that both prints and keeps a figure. If I only added a second call after every `std::printf`, a figure added later could easily be printed and never kept. A small lambda in `run`, called `figure`, takes the name, the number of decimals, the value and an optional remark. It prints the line and adds the unrounded value to a `TFigures` object. `run` already works with local lambdas such as `insert`, so this fits the function.

The printed lines have to stay the same, because people may already read or filter them. `figure` prints with `%.*f` and gets the same number of decimals that each line uses now: 0 for the two insert figures and the bytes, 2 for the list and search figures, and 1 for `open_ms`. The remarks become strings with the same spaces, quotes and parentheses. A list median of 1.234 ms with 50 messages per list gives `sqlite list_ms: 1.23 (50 messages per list)` today and gives the same text afterwards.

The figures belong to a store of a certain size, so `TFigures` carries the number of messages too. That lets `run` take the object in place of its `messages` parameter and read the count from it. The count that is saved and the count that is measured are then one value and cannot drift apart. Both calls of `run` are in `main`, so changing the signature concerns no other code.

For the file I choose plain text: a first line `messages 100000`, then one line per figure with the backend, the name and the value. A person can read it, and it can be kept next to the sources. I write and read it with standard streams rather than with `std::fprintf` and `std::stod`. `QCoreApplication` applies the system's locale to the C library on Unix, so those functions may use a decimal comma there, and a file saved on one machine could be misread on another. The C++ streams keep the classic format unless the program changes the global `std::locale`.

For the same reason the tolerance is a whole number of percent, read with `std::stoi` just as `--messages` is. Fractions of a percent would claim a precision that medians on a working machine do not have. Ten percent is my choice of default. It is probably wide enough for ordinary noise in most figures, but the flushed insert depends on the disk, and someone with a noisy disk can widen it.

The verdict itself is simple because every figure is a time or a size, so less is better and only growth counts. The change in percent is 100 times the difference divided by the earlier value, and a figure is marked when that is strictly greater than the tolerance. Suppose the earlier run kept 400 for `insert_us`. A new value of 460 prints `sqlite insert_us change: 400.00 -> 460.00 (+15.0%) WORSE`. A new value of 440 is exactly +10.0% and is not marked. If `list_ms` goes from 2.00 to 1.50, the line shows -25.0% without a mark.

Two cases have no percentage. A figure that the earlier file does not hold, for instance because that run measured SQLite alone, is reported as having no earlier figure. An earlier value of zero or less cannot be divided by in a meaningful way, so both values are printed without a verdict. That second case is real: when a database is given with `--postgresql`, `empty` stays empty and `run` gets `url` for both locations. Both sizes are then taken from the same database, and `bytes_per_message` comes out at or near 0. I leave how that figure is measured as it is, since it is a separate question.

The order of work in `main` matters. The earlier file is loaded at the top of the `try` block, before any store is opened. A missing file, a malformed line or a different message count should not surface only after a fill of 100000 messages. A run with the default count against a file kept for 1000 messages stops with `store_bench: old.txt holds figures for 1000 messages, not 100000` and status 1, through the `catch` that is already there. Today the same command line measures without a word, because the argument loop passes over options it does not know.

Loading first also makes it safe to name the same file for `--save` and `--compare`. The earlier values are in memory by the time the file is overwritten, so a rolling comparison with the previous run works. The file is written once all requested backends have finished. If PostgreSQL fails after SQLite has been measured, the exception skips the saving and an older file survives intact. The SQLite figures of that run are still on the screen, since each is printed as soon as it is known.

Saving happens before comparing and does not depend on the verdict. A run that turns out worse is still a valid set of figures, and the user asked for it to be kept. Anyone who wants a fixed reference simply uses different names for the two options. The exit status keeps its present meanings of 0 for success and 1 for an error, and 2 is new and appears only with `--compare`. A script can therefore tell a slower store from a benchmark that did not run.

Alternatively, the program could repeat the whole measurement several times and compare distributions. That would give a firmer verdict, but it multiplies a fill that already dominates the running time, and each figure is already a median over repeated operations, apart from the size. The tolerance is the cheaper answer, and a doubtful result can be checked by running again.

To check this, I would run with a small `--messages` and `--save`, then compare a second run with that file and see one change line per figure and the summary. Editing a kept value down to a tenth should produce the mark and status 2, and editing it up should produce neither for that figure. A wrong count on the first line and a line without a number should each end with status 1 before any fill. Finally, a run without the new options should print the same kinds of lines as before and end with 0.

@@ -13,6 +13,11 @@
 //   open_ms          median time to open the store and fill a reassembly stack with the 1,000
 //                    incomplete payloads (IncompleteSegments, decode, AddSegment)
 //   bytes_per_message the store's size less an empty store's, per message
+// --save FILE keeps the figures of the run in FILE. --compare FILE prints, after the measuring,
+// each figure beside the one an earlier run kept in FILE, with the change in percent; that run
+// must have had the same --messages. Every figure is a time or a size, so less is better: one
+// that grew by more than --tolerance PERCENT (default 10) is marked WORSE, and the program then
+// ends with status 2 (1 is an error). Both options may name the same file.
 #include "connect/connection.h"
 #include "gsm/sms.h"
 #include "modemsim/simnetwork.h"
@@ -31,8 +36,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,95 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct TFigure {
+    std::string backend;
+    std::string name;
+    double value = 0;
+};
+
+// The figures of one run of the program, in the order they were measured. Their file is text:
+// a line "messages N", then a line "backend name value" per figure. It is written and read with
+// streams, whose number format does not follow the system's locale as printf's does.
+struct TFigures {
+    int messages = 0; // the size of the store they belong to
+    std::vector<TFigure> all;
+
+    void add(const std::string &backend, const std::string &name, double value)
+    {
+        all.push_back({backend, name, value});
+    }
+
+    // nullptr when the run did not measure it.
+    const TFigure *find(const std::string &backend, const std::string &name) const
+    {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const TFigure &f) {
+            return f.backend == backend && f.name == name;
+        });
+        return it == all.end() ? nullptr : &*it;
+    }
+
+    void save(const std::string &path) const
+    {
+        std::ofstream out(path);
+        out.precision(10);
+        out << "messages " << messages << "\n";
+        for (const TFigure &f : all)
+            out << f.backend << ' ' << f.name << ' ' << f.value << "\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the figures to " + path);
+    }
+
+    static TFigures load(const std::string &path)
+    {
+        std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("cannot read the figures in " + path);
+        TFigures figures;
+        std::string line, word;
+        std::getline(in, line);
+        std::istringstream head(line);
+        if (!(head >> word >> figures.messages) || word != "messages")
+            throw std::runtime_error(path + " does not start with its number of messages");
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            TFigure f;
+            if (!(fields >> f.backend >> f.name >> f.value))
+                throw std::runtime_error(path + " holds a line that is not a figure: " + line);
+            figures.all.push_back(f);
+        }
+        return figures;
+    }
+};
+
+// Prints each figure of this run beside the earlier one; returns how many grew by more than
+// tolerance percent.
+int compare(const TFigures &earlier, const TFigures &current, int tolerance)
+{
+    int worse = 0, compared = 0;
+    for (const TFigure &f : current.all) {
+        const TFigure *before = earlier.find(f.backend, f.name);
+        std::printf("%s %s change: ", f.backend.c_str(), f.name.c_str());
+        if (!before) {
+            std::printf("no earlier figure\n");
+            continue;
+        }
+        std::printf("%.2f -> %.2f", before->value, f.value);
+        if (before->value <= 0) { // no percentage of nothing
+            std::printf("\n");
+            continue;
+        }
+        const double percent = 100 * (f.value - before->value) / before->value;
+        const bool grown = percent > tolerance;
+        std::printf(" (%+.1f%%)%s\n", percent, grown ? " WORSE" : "");
+        ++compared;
+        if (grown)
+            ++worse;
+    }
+    std::printf("%d of %d compared figures worse by more than %d%%\n", worse, compared, tolerance);
+    return worse;
 }
 
 // Pseudo-words: a vocabulary whose words the texts draw with a skewed frequency, so that some
@@ -221,8 +318,16 @@
     return size;
 }
 
-void run(const char *backend, const std::string &location, const std::string &emptyLocation, int messages)
-{
+// Measures one backend with a store of figures.messages messages and adds what it finds.
+void run(const char *backend, const std::string &location, const std::string &emptyLocation,
+         TFigures &figures)
+{
+    // Prints a figure, with a remark behind it, and keeps its unrounded value.
+    auto figure = [&](const char *name, int decimals, double value, const std::string &remark = "") {
+        std::printf("%s %s: %.*f%s\n", backend, name, decimals, value, remark.c_str());
+        figures.add(backend, name, value);
+    };
+    const int messages = figures.messages;
     const int peers = 1000, incomplete = 1000;
     TWorkload w;
     const TDateTime now = NowUTC();
@@ -276,8 +381,8 @@
         }
         return median(times);
     };
-    std::printf("%s insert_us: %.0f\n", backend, insert(true));
-    std::printf("%s insert_noflush_us: %.0f\n", backend, insert(false));
+    figure("insert_us", 0, insert(true));
+    figure("insert_noflush_us", 0, insert(false));
 
     auto store = TMessageStore::Open(location);
     std::vector<double> times;
@@ -290,7 +395,7 @@
         listed += store->List(f).size();
         times.push_back(msSince(s));
     }
-    std::printf("%s list_ms: %.2f (%zu messages per list)\n", backend, median(times), listed / 200);
+    figure("list_ms", 2, median(times), " (" + std::to_string(listed / 200) + " messages per list)");
 
     // Words held by about 1% and about 10% of the texts.
     auto near = [&](double share) {
@@ -320,10 +425,11 @@
     size_t found = 0;
     const std::string rare = near(0.01), common = near(0.10);
     const double searchMs = search(rare, 0, found);
-    std::printf("%s search_ms: %.2f (\"%s\", %zu messages)\n", backend, searchMs, rare.c_str(), found);
+    figure("search_ms", 2, searchMs, " (\"" + rare + "\", " + std::to_string(found) + " messages)");
     const double pageMs = search(common, 50, found);
-    std::printf("%s search_page_ms: %.2f (\"%s\", latest %zu of %d)\n", backend, pageMs, common.c_str(),
-                found, w.documentFrequency[common]);
+    figure("search_page_ms", 2, pageMs,
+           " (\"" + common + "\", latest " + std::to_string(found) + " of " +
+               std::to_string(w.documentFrequency[common]) + ")");
     store.reset();
 
     times.clear();
@@ -340,11 +446,10 @@
         times.push_back(msSince(s));
         open = stack.Count();
     }
-    std::printf("%s open_ms: %.1f (%d payloads in the stack)\n", backend, median(times), open);
+    figure("open_ms", 1, median(times), " (" + std::to_string(open) + " payloads in the stack)");
 
     const double empty = sizeOf(emptyLocation);
-    std::printf("%s bytes_per_message: %.0f\n", backend,
-                (sizeOf(location) - empty) / (messages + incomplete));
+    figure("bytes_per_message", 0, (sizeOf(location) - empty) / (messages + incomplete));
 }
 
 } // namespace
@@ -354,7 +459,8 @@
     QCoreApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     int messages = 100000;
-    std::string backend = "both", postgres, folder;
+    int tolerance = 10; // percent
+    std::string backend = "both", postgres, folder, saveTo, compareTo;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--messages")
@@ -365,8 +471,23 @@
             postgres = argv[i + 1];
         else if (a == "--dir")
             folder = argv[i + 1];
+        else if (a == "--save")
+            saveTo = argv[i + 1];
+        else if (a == "--compare")
+            compareTo = argv[i + 1];
+        else if (a == "--tolerance")
+            tolerance = std::stoi(argv[i + 1]);
     }
     try {
+        TFigures figures, earlier;
+        figures.messages = messages;
+        if (!compareTo.empty()) { // before the long fill, and before --save may overwrite the file
+            earlier = TFigures::load(compareTo);
+            if (earlier.messages != messages)
+                throw std::runtime_error(compareTo + " holds figures for " +
+                                         std::to_string(earlier.messages) + " messages, not " +
+                                         std::to_string(messages));
+        }
         if (backend == "both" || backend == "sqlite") {
             const std::filesystem::path dir = folder.empty()
                                                   ? std::filesystem::temp_directory_path() /
@@ -376,7 +497,7 @@
             std::filesystem::create_directories(dir);
             const std::string empty = (dir / "empty.sqlite").string();
             TMessageStore::Open(empty);
-            run("sqlite", (dir / "bench.sqlite").string(), empty, messages);
+            run("sqlite", (dir / "bench.sqlite").string(), empty, figures);
             if (folder.empty())
                 std::filesystem::remove_all(dir);
         }
@@ -389,8 +510,12 @@
                 empty = server->Url(server->CreateDatabase("empty"));
                 TMessageStore::Open(empty);
             }
-            run("postgresql", url, empty.empty() ? url : empty, messages);
-        }
+            run("postgresql", url, empty.empty() ? url : empty, figures);
+        }
+        if (!saveTo.empty())
+            figures.save(saveTo);
+        if (!compareTo.empty() && compare(earlier, figures, tolerance) > 0)
+            return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "store_bench: %s\n", e.what());
         return 1;
